Every murctl command is its own process, so scripts that call it in a loop pay its start-up cost on each call. Today `murctl autostart status` looks up the primary screen size before it does anything, and so does a mistyped `murctl change foo` that is about to be refused. When `--screen` is given, a regular expression is built to read two short numbers once. Please make start-up cheaper in these cases. Accepted and rejected `--screen` values, messages, exit statuses and the screen size that queue and wallpaper commands work with must stay as they are.

The path that matters here is start-up. `main` calls `runMurctl` once per process, so whatever `runMurctl` does before it hands over to a command is paid again on every invocation. A script that renders entries one by one or checks the autostart state therefore multiplies that cost. Two pieces of this work look avoidable to me: the screen lookup for commands that do not need it, and the regular expression behind `--screen`.

Once the early exits for parse errors, `--version`, `--help` and a missing command are past, the screen lookup runs whenever `--screen` is absent, and it runs before the command word has been examined. For `murctl autostart status`, the present code calls `platform::primaryScreenSize()`, stores the clamped result in `ctx.environment`, and only then reaches the autostart branch. For `murctl change foo` it makes the same call and then returns the usage error saying that `change` takes no arguments besides options. `primaryScreenSize` probably opens a connection to the X server, which would make it the most expensive step here, especially over a remote display.

The pattern is a smaller cost of the same kind. It is a function-local `static`, which helps only if the function runs repeatedly in one process, and murctl calls it once. So each run with `--screen` compiles a pattern, matches one short string and exits. Two runs of at most five digits around an `x` do not need a regex engine.

For the lookup, I decide on the command first and ask for the screen afterwards. Autostart is dispatched straight away, then surplus words after a wallpaper command are refused, and only then is the size fetched for queue and wallpaper commands. A lazily computed size inside the environment would go further, but `Queue::Environment` holds plain integers that other code reads directly, so that would reach well beyond this function. I also keep the lookup for all queue subcommands, because a queue is constructed from that environment and I would rather not guess which subcommands ignore the size.

Autostart will now see the default environment size, 1024x768, unless `--screen` is given. An XDG autostart entry has no evident use for a screen size, so this is probably harmless, but `runAutostartCommand` still has to be checked for reads of `screenWidth` and `screenHeight`. The program folder is still filled in before any dispatch. The `--screen` check also stays ahead of the dispatch, so `murctl --screen bad autostart on` remains a usage error.

For the parsing, a small helper, `screenSide`, turns one side into a number and answers 0 for more than five characters or for any character outside the ASCII digits. An empty side also gives 0. The existing range check then rejects malformed text together with zero and oversized values. With `1920X1080`, the pattern captures 1920 and 1080 today, and the new code finds the `X` without regard to case and gets the same two numbers. With `40000x100`, both versions obtain 40000 and 100, and the comparison with `kMaxScreenSide` refuses the width.

Some edge cases need care. Text without a separator, such as `1920`, must not be read as both sides, so both numbers become 0 when no `x` is found. In `1x2x3`, the second side is `2x3`, which contains a non-digit and gives 0, so it is refused just as the pattern refuses it. The `$` in the pattern also matches just before a final line feed, so a value ending in one is accepted today. I drop a single trailing line feed before splitting to keep that behaviour.

A test should pin the accepted forms `1920x1080` and `1920X1080`, the largest side 32767, and the refusal of `0x600`, `40000x100`, `100000x100`, `1920`, `x600` and `1x2x3` with the usage status. It should also check that `change foo` still gives a usage error and that a bad `--screen` is refused ahead of an autostart command. Whether the display is contacted is harder to assert without a substitute for `primaryScreenSize`, so I would confirm that by tracing a run of `autostart status`.

@@ -5,12 +5,25 @@
 #include "platform/x11/ScreenInfo.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // The queue file keeps the screen size in 16-bit fields.
 constexpr int kMaxScreenSide = 32767;
+
+// One side of a --screen value, or 0 when the text is not one to five ASCII digits. The limit of
+// five digits keeps the number from overflowing.
+int screenSide(QStringView digits) {
+    if (digits.size() > 5) return 0;
+    int side = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return 0;
+        side = side * 10 + digit;
+    }
+    return side;
+}
 
 // This text goes to stdout for --help, and to stderr after a parse error or when no command is
 // given.
@@ -59,8 +72,9 @@
         err << "murctl: " << error << Qt::endl << kUsage;
         return ExitStatus::UsageError;
     }
-    // The environment starts default-constructed; the program folder and the screen size are
-    // filled in below, once the early exits are past.
+    // The environment starts default-constructed. The program folder is filled in below, once the
+    // early exits are past; the screen size follows from --screen, or from the display for the
+    // commands that work with it.
     CliContext ctx{*options, out, err, {}, options->value("config"), options->has("json")};
     // --version is checked before --help and before a command is required, so "murctl --version
     // --help" prints only the version and succeeds.
@@ -78,29 +92,36 @@
     // The trailing slash lets later code append file names to the program folder directly.
     ctx.environment.programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/");
     if (options->has("screen")) {
-        // At most five digits per side keeps toInt from overflowing. Zero and sizes above 32767
-        // still match here and are rejected below: "0x600" and "40000x100" both fail.
-        static const QRegularExpression size(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-        const auto m = size.match(options->value("screen"));
-        const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
+        QString size = options->value("screen");
+        // One line feed at the end is let through.
+        if (size.endsWith(QLatin1Char('\n'))) size.chop(1);
+        // Malformed text gives 0 for a side, so it is rejected below together with zero and sizes
+        // above 32767: "0x600" and "40000x100" both fail.
+        const auto x = size.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        const int w = x < 0 ? 0 : screenSide(QStringView(size).left(x));
+        const int h = x < 0 ? 0 : screenSide(QStringView(size).mid(x + 1));
         if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide)
             return ctx.usage(QStringLiteral("--screen wants WIDTHxHEIGHT, e.g. 1920x1080"));
         ctx.environment.screenWidth = static_cast<std::int16_t>(w);
         ctx.environment.screenHeight = static_cast<std::int16_t>(h);
-    } else if (const auto screen = platform::primaryScreenSize()) {
-        ctx.environment.screenWidth = static_cast<std::int16_t>(std::min(screen->width(), kMaxScreenSide));
-        ctx.environment.screenHeight = static_cast<std::int16_t>(std::min(screen->height(), kMaxScreenSide));
     }
 
     QStringList rest = options->positional();
     // takeFirst cannot run on an empty list here, because an empty positional list already
     // returned above.
     const QString command = rest.takeFirst();
-    if (command == QStringLiteral("queue")) return runQueueCommand(ctx, rest);
     if (command == QStringLiteral("autostart")) return runAutostartCommand(ctx, rest);
     // Only queue and autostart read further words. The wallpaper commands take none, so "murctl
     // change foo" is a usage error.
-    if (!rest.isEmpty()) return ctx.usage(QStringLiteral("%1 takes no arguments besides options").arg(command));
-    return runWallpaperCommand(ctx, command);
+    const bool isQueue = command == QStringLiteral("queue");
+    if (!isQueue && !rest.isEmpty())
+        return ctx.usage(QStringLiteral("%1 takes no arguments besides options").arg(command));
+    // The display is asked as late as possible: autostart and refused command lines do without it.
+    if (!options->has("screen")) {
+        if (const auto screen = platform::primaryScreenSize()) {
+            ctx.environment.screenWidth = static_cast<std::int16_t>(std::min(screen->width(), kMaxScreenSide));
+            ctx.environment.screenHeight = static_cast<std::int16_t>(std::min(screen->height(), kMaxScreenSide));
+        }
+    }
+    return isQueue ? runQueueCommand(ctx, rest) : runWallpaperCommand(ctx, command);
 }
